The colour checks in the frame renderer tests accept wrong output. After new console colours, the test only asks for more than 36 bytes, so a partial repaint or one in the old colours would pass. The scan for forbidden colour parameters skips SGR sequences written with colons. The two style tables can fall behind the list of styles unnoticed, and their blanks are checked in one column only. Without colours, console colours set after the first frame are not tried. These checks should fail whenever the colours on the terminal are wrong.

The clearest weakness is at the end of `LaterFramesSendOnlyWhatChanged`. The comment says that new console colours repaint everything, but the check is `EXPECT_GT(renderer.update(frame).size(), 36u)`. The frame has 12 columns and 3 rows, so 36 is its number of cells. The check therefore asks only for more bytes than cells, and says nothing about which cells were drawn or in which colours.

A byte count cannot carry that claim, because escape sequences count too. Suppose a faulty renderer drew just the first row: a cursor move `\x1b[1;1H` is 6 bytes, the SGR `\x1b[0;38;5;231;48;5;66m` is 21 bytes, and twelve characters make 39 bytes in all. The present check accepts 39, although two rows still have the old background. A full repaint in the old colours passes as well.

The remedy is to look at the screen instead of the length. `TestTerminal` keeps the SGR in force for each cell, and `testing::shows` compares every cell with the frame. For that comparison to be fair, the terminal must have taken all the earlier updates of this test, not just the last one. A fresh terminal given only the final bytes would also demand that the status cell holding `!` is sent again, while the renderer's contract only says that the console's cells must be drawn again.

So I route each update in that test through a small lambda that calls `renderer.update(frame)`, hands the bytes to the terminal and returns them. The exact byte comparisons stay as they are, because they pin down that a later frame sends only its differences. The check against 36 stays too, and `shows` with the new SGR follows it. In the 39-byte example the size check still passes, but `shows` fails at the first cell of the second row, whose SGR is still `console_sgr`.

The second weakness is in `sgr_parameters_outside`. It finds the end of a sequence with `find_first_not_of("0123456789;", start + 2)` and goes on to the next sequence unless that byte is `m`. A colour can also be written with colons between its subparameters. For `\x1b[0;38:2::84:118:153m` the search stops at the first colon, the byte is not `m`, and the helper returns an empty string, which its caller reads as "no colours sent".

Adding the colon to the accepted characters is enough. The search then ends at `m`, the split at semicolons gives `0` and `38:2::84:118:153`, and the second of them is reported because it is not in the allowed list. I keep the split at semicolons alone, since a colon joins the parts of a single parameter. Splitting at colons too would report loose numbers, and a part such as `1` or `7` inside a colour could be mistaken for bold or reverse.

This helper makes a negative claim, so when it misses something the test that uses it stays green. That justifies a short test of its own. The test should show that a plain colour such as `31` is reported, that the colon form is reported whole, that a sequence with just reset, bold and reverse gives an empty result, and that cursor moves and cursor visibility are passed over.

The two tables of styles have a quieter problem. Each holds seven cases, and nothing ties that number to the enumeration, so an eighth style would simply go untested. `style_count` is already used by the random test and is the natural measure. A `static_assert` on `std::size(cases)` stops the build as soon as the count and the table disagree. It compares just the number of cases, not which styles they name, but that is enough to remind whoever adds a style.

Both loops draw one `x` in column 1 of a row of four cells and then check the blank in column 2 alone. A colour sequence in force over column 0 or column 3 would not be noticed there. This matters most without colours, where the parameter scan is the sole other guard. I check columns 0, 2 and 3 in both tests and put the column in the failure message, so that the wrong cell is named at once.

The test without colours also sets the console colours once, before the first frame. In the program the console's colours can change while a frame is already on the terminal, and that path is a different one for the renderer. I therefore set other colours after the first update, take a second update, and require the same cell attributes and no parameter beyond `0`, `1` and `7`. I do not say how many bytes the second update has: an empty answer and a full repaint are both acceptable when nothing visible depends on the colours.

The 256-colour SGR is now needed in two tests, so it becomes a named constant beside `console_sgr`. `std::size` needs no further header, because `<string>` and `<vector>` both provide it. The loops over columns use unsigned literals converted to `std::size_t`, which keeps the indexing free of sign warnings.

All of this follows from the renderer's declared behaviour: new console colours redraw the console's cells, and a renderer made with `Colours::none` sends no colour sequences. I therefore expect the tests to pass with the renderer as it stands, though that has to be confirmed by building and running them. The byte sequences expected in `LaterFramesSendOnlyWhatChanged` also have to be acceptable to `TestTerminal`, which throws on anything outside the screen. The moves there go to rows 1 to 3 and columns 1 to 6 of a screen of 12 by 3, so they are.

@@ -17,6 +17,8 @@
 using testing::TestTerminal;
 
 constexpr std::string_view console_sgr = "\x1b[0;38;2;255;255;255;48;2;84;118;153m";
+// Other console colours, for the tests that change them.
+constexpr std::string_view indexed_console_sgr = "\x1b[0;38;5;231;48;5;66m";
 
 Frame frame_with(std::size_t width, std::size_t height, std::size_t row, std::string_view text) {
   Frame frame(width, height);
@@ -42,26 +44,35 @@
   FrameRenderer renderer(text::Codeset::utf8);
   renderer.set_console_colours(std::string(console_sgr));
   Frame frame = frame_with(12, 3, 1, "abc");
-  static_cast<void>(renderer.update(frame));
+  TestTerminal terminal(12, 3);
+  // The bytes sent for the frame as it is now, which the terminal takes too.
+  const auto send = [&] {
+    std::string bytes = renderer.update(frame);
+    terminal.receive(bytes);
+    return bytes;
+  };
+  static_cast<void>(send());
 
   // Nothing changed: nothing sent.
-  EXPECT_EQ(renderer.update(frame), "");
+  EXPECT_EQ(send(), "");
   // One character typed at the cursor: the cursor hidden, the character, the cursor shown; the
   // terminal's cursor already stands where the next one goes.
   frame = frame_with(12, 3, 1, "abcd");
-  EXPECT_EQ(renderer.update(frame), "\x1b[?25l" "d" "\x1b[?25h");
+  EXPECT_EQ(send(), "\x1b[?25l" "d" "\x1b[?25h");
   // A change elsewhere: moved there and back.
   frame.put_text(0, 5, "xy", Style::console);
-  EXPECT_EQ(renderer.update(frame), "\x1b[?25l\x1b[1;6Hxy\x1b[2;5H\x1b[?25h");
+  EXPECT_EQ(send(), "\x1b[?25l\x1b[1;6Hxy\x1b[2;5H\x1b[?25h");
   // Another style: its colours, then back to the console's only where needed.
   frame.put_text(2, 0, "!", Style::status);
-  EXPECT_EQ(renderer.update(frame), "\x1b[?25l\x1b[3;1H\x1b[0;30;47m!\x1b[2;5H\x1b[?25h");
+  EXPECT_EQ(send(), "\x1b[?25l\x1b[3;1H\x1b[0;30;47m!\x1b[2;5H\x1b[?25h");
   // The cursor hidden, nothing else changed.
   frame.cursor_visible = false;
-  EXPECT_EQ(renderer.update(frame), "\x1b[?25l");
-  // New console colours repaint everything.
-  renderer.set_console_colours("\x1b[0;38;5;231;48;5;66m");
-  EXPECT_GT(renderer.update(frame).size(), 36u);
+  EXPECT_EQ(send(), "\x1b[?25l");
+  // New console colours repaint everything: no console cell keeps the old ones, and the status
+  // cell still has its own.
+  renderer.set_console_colours(std::string(indexed_console_sgr));
+  EXPECT_GT(send().size(), 36u);
+  EXPECT_TRUE(testing::shows(terminal, frame, renderer, indexed_console_sgr));
 }
 
 // Each style in its colours, as the terminal receives them.
@@ -78,6 +89,7 @@
       {Style::focused_button, "\x1b[0;1;7;30;47m"}, // reversed: light on black
       {Style::status, "\x1b[0;30;47m"},             // black on light grey
   };
+  static_assert(std::size(cases) == style_count, "one case for each style");
   for (const auto& c : cases) {
     FrameRenderer renderer(text::Codeset::utf8);
     renderer.set_console_colours(std::string(console_sgr));
@@ -86,7 +98,9 @@
     frame.put_text(0, 1, "x", c.style);
     terminal.receive(renderer.update(frame));
     EXPECT_EQ(terminal.cell(0, 1).sgr, c.sgr) << static_cast<int>(c.style);
-    EXPECT_EQ(terminal.cell(0, 2).sgr, console_sgr) << static_cast<int>(c.style);
+    for (const std::size_t column : {0u, 2u, 3u}) {  // the blanks on both sides
+      EXPECT_EQ(terminal.cell(0, column).sgr, console_sgr) << static_cast<int>(c.style) << " " << column;
+    }
   }
 }
 
@@ -94,7 +108,8 @@
 std::string sgr_parameters_outside(std::string_view bytes, const std::vector<std::string>& allowed) {
   std::string outside;
   for (std::size_t start = bytes.find("\x1b["); start != std::string_view::npos; start = bytes.find("\x1b[", start + 1)) {
-    const std::size_t end = bytes.find_first_not_of("0123456789;", start + 2);
+    // Colons join the parts of one parameter, as in the colour 38:2::r:g:b.
+    const std::size_t end = bytes.find_first_not_of("0123456789:;", start + 2);
     if (end == std::string_view::npos || bytes[end] != 'm') continue;
     std::string_view parameters = bytes.substr(start + 2, end - start - 2);
     while (!parameters.empty()) {
@@ -105,6 +120,16 @@
     }
   }
   return outside;
+}
+
+// The scan itself: it must see a colour in either form, or the test below proves nothing.
+TEST(SgrParametersOutside, ReportsColoursInEitherForm) {
+  const std::vector<std::string> allowed = {"0", "1", "7"};
+  EXPECT_EQ(sgr_parameters_outside("\x1b[0m \x1b[0;1mx\x1b[0;7my", allowed), "");
+  EXPECT_EQ(sgr_parameters_outside("\x1b[0;7mx\x1b[1;31my", allowed), "31 ");
+  EXPECT_EQ(sgr_parameters_outside("\x1b[0;38:2::84:118:153mx", allowed), "38:2::84:118:153 ");
+  // Cursor moves and the cursor's visibility are no SGR sequences.
+  EXPECT_EQ(sgr_parameters_outside("\x1b[?25l\x1b[2;5Hx\x1b[?25h", allowed), "");
 }
 
 // Without colours every style is the terminal's own colours: a box's title bar, the focused
@@ -123,17 +148,23 @@
       {Style::focused_button, "\x1b[0;7m"},
       {Style::status, "\x1b[0;7m"},
   };
+  static_assert(std::size(cases) == style_count, "one case for each style");
   for (const auto& c : cases) {
     FrameRenderer renderer(text::Codeset::utf8, Colours::none);
-    renderer.set_console_colours(std::string(console_sgr));
     TestTerminal terminal(4, 1);
     Frame frame(4, 1);
     frame.put_text(0, 1, "x", c.style);
-    const std::string bytes = renderer.update(frame);
-    terminal.receive(bytes);
-    EXPECT_EQ(terminal.cell(0, 1).sgr, c.sgr) << static_cast<int>(c.style);
-    EXPECT_EQ(terminal.cell(0, 2).sgr, "\x1b[0m") << static_cast<int>(c.style);
-    EXPECT_EQ(sgr_parameters_outside(bytes, {"0", "1", "7"}), "") << static_cast<int>(c.style);
+    // Console colours set before the first frame, then others while it is on the terminal.
+    for (const std::string_view colours : {console_sgr, indexed_console_sgr}) {
+      renderer.set_console_colours(std::string(colours));
+      const std::string bytes = renderer.update(frame);
+      terminal.receive(bytes);
+      EXPECT_EQ(terminal.cell(0, 1).sgr, c.sgr) << static_cast<int>(c.style);
+      for (const std::size_t column : {0u, 2u, 3u}) {  // the blanks on both sides
+        EXPECT_EQ(terminal.cell(0, column).sgr, "\x1b[0m") << static_cast<int>(c.style) << " " << column;
+      }
+      EXPECT_EQ(sgr_parameters_outside(bytes, {"0", "1", "7"}), "") << static_cast<int>(c.style);
+    }
   }
 }
 
